The test of the digit locators spells out the same preparation twice: key and search chosen, list read from the top, widget synced. The two copies already differ, since the Step case keeps the earlier search text. State the preparation once, so that each case starts alike.

ALocatorOfDigitsTakesTheTopRowsDigits prepares the list in two places. Inside the loop over locators and keyboard ways, it fills a Browser::Setup with l.key and l.search, hands it to the browser, resets to Browser::Start::Top, clears the search and syncs the widget. The Step case after the loop repeats this with KEY_ID and a SearchKind::Step on ID, but without clearSearch(). The loop checks that searchText() holds what was typed, so the Step case probably begins with the last locator's character still in the browser. Nothing in the test says that this is intended.

I move the sequence into a fixture member, startSearch, which takes the key name and the SearchDesc. The fixture is the right home because it already owns browser and list and has helpers of the same sort, such as doubleClickHeader. A lambda inside the test would also remove the repetition, but a later locator test would have to copy it. Adding the Step case to the locators table would not suit it: that table compares the search text, whereas the Step case checks which row is highlighted.

For the first locator, startSearch("KEY_ID", ...) with SearchKind::Number makes the same calls in the same order as now, so typing the 2 key must still give "2". For the Step case the one difference is the search text. Today the name's locator under Caps Lock comes last and leaves "É"; with the helper the text is empty before the 2 key is typed. The highlighted row must still have ID 2, because a Step search is defined on one character and does not build on earlier ones.

The helper uses list, so it may only be called after show(), which this test calls before its first locator. The setup is built afresh on every call, so no condition or range carries over from one case to the next, as now. Every check keeps its expected value, and the existing expectations already pin down the result, so no new case is needed.

@@ -72,6 +72,17 @@
         const QPoint p(h->sectionViewportPosition(section) + 4, int(h->height() * atHeight));
         QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
+    }
+    // The shown list on the first row in the key's order, its locator empty.
+    void startSearch(const char *key, const SearchDesc &search)
+    {
+        Browser::Setup s;
+        s.key = chiens().keyIndex(key);
+        s.search = search;
+        browser.setSetup(s);
+        browser.reset(Browser::Start::Top);
+        browser.clearSearch();
+        list->sync();
     }
     Browser browser{tables[chiens()]};
     std::unique_ptr<ListWidget> list;
@@ -234,25 +245,14 @@
     for (const auto &l : locators)
         for (const testsupport::TopRowWay &way : testsupport::frenchTopRowWays()) {
             SCOPED_TRACE(std::string(l.name) + ", " + way.name);
-            Browser::Setup s;
-            s.key = chiens().keyIndex(l.key);
-            s.search = l.search;
-            browser.setSetup(s);
-            browser.reset(Browser::Start::Top);
-            browser.clearSearch();
-            list->sync();
+            startSearch(l.key, l.search);
             const testsupport::Key key = way.key(1);
             testsupport::typeKey(list->view(), key);
             // A name's locator takes what the key types.
             EXPECT_EQ(browser.searchText().toStdString(), (l.search.takesDigits() ? l.typed : key.text).toStdString());
         }
     // A Step on a number: the 2 key finds the row whose id begins with 2.
-    Browser::Setup s;
-    s.key = chiens().keyIndex("KEY_ID");
-    s.search = {SearchKind::Step, field(chiens(), "ID")};
-    browser.setSetup(s);
-    browser.reset(Browser::Start::Top);
-    list->sync();
+    startSearch("KEY_ID", {SearchKind::Step, field(chiens(), "ID")});
     testsupport::typeKey(list->view(), testsupport::frenchTopRowKey(1));
     ASSERT_NE(browser.highlightedRow(), nullptr);
     EXPECT_EQ(browser.highlightedRow()->records[0].integer("ID"), 2);
